The hold helper can only imitate two kinds of program: one that shares the file with nobody, and one that lets others read it. Many real programs are laxer. A running game may let others write its log, and a virus scanner may allow a file to be renamed or deleted while it reads it. Tests cannot set up those situations today.

Let the command line accept `read`, `write` and `delete` after the time, in any order and combination, each granting that access to others. Existing invocations must keep their meaning, and unknown or repeated words must still be refused with the usage text.

The sharing mode comes from a single optional argument. The check at the top of `main` accepts three or four arguments, and a fourth must be exactly `read`. The mode is then `argc == 4 ? FILE_SHARE_READ : 0`, so the only values that ever reach `CreateFileW` are 0 and `FILE_SHARE_READ`. Windows has two more sharing flags, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and this command line has no way to ask for them.

That matters because the sharing mode is what makes the helper resemble one program or another. The code under test behaves differently when it can write to a held file but not replace it, or when it can delete the file while a handle is still open. There is a second effect on the helper itself. Windows compares sharing in both directions, so if some process already has the file open for writing, an open that does not share writing fails with a sharing violation. A hold that shares writing can therefore join an existing writer, provided that writer shares reading, because the helper asks for `GENERIC_READ`.

I want the words to be independent and combinable, since the flags are. The alternative closest to the present code is to keep one optional argument and give it more values, such as one for read and write together. That needs an invented name for every combination and a longer comparison chain. One word per flag needs three names, maps straight onto the Windows constants and leaves `read` meaning exactly what it means now. A small table in the anonymous namespace pairs each word with its flag, and a helper looks a word up and adds the flag to the mode.

Take `a.log 5000 write`. Today `argc` is 4 and `argv[3]` differs from `read`, so the program prints the usage text and returns 2. With the new parsing, the mode becomes `FILE_SHARE_WRITE`, which is 2, and the program goes on to open the file. Take `a.log 5000 read write delete`. Today `argc` is 6, which fails the `argc > 4` test, so it also ends with the usage text. Afterwards the flags 1, 2 and 4 combine to 7. With no word the mode stays 0, and with `read` alone it stays 1, so both present forms open the file as before.

Bad input needs some care once the argument count has no fixed upper limit. An unknown word stops the parsing and leads to the usage text and exit status 2, as now. A repeated word such as `read read` is refused too. Combining the flag twice would be harmless, but a repeat in a test is most likely a slip for another word, and that command line is already rejected today because it has five arguments. The null check on `argv` has to stay ahead of the loop that reads the words, so the loop runs only while the arguments are still valid.

Sharing deletion also gives the order of the last steps a new meaning. A file that another program deletes during the hold may keep its name until the helper closes its handle, depending on the system and on how the deletion is done. The code already closes the handle before it prints `released`, which is the right order. I want a comment there so that nobody swaps the two. The description at the top and the usage text must list the new words as well.

A test should pin down that a second open for writing, which itself shares reading, succeeds under `write` and fails under `read`. It should also check that a deletion is accepted under `delete` and refused without it. Two argument checks complete the set: the words work in a different order, and an unknown or repeated word returns 2. Whether a deleted name disappears at once or only after `released` probably differs between Windows versions and Wine, so a test should look for its absence only after that line.

@@ -1,6 +1,8 @@
-// hold_file.exe PATH MILLISECONDS [read]: holds PATH open the way another program may (a game that
-// is still running, a virus scanner), sharing it with nobody (with "read": letting others read it,
-// but neither write, rename nor delete it), for the given time or until a line
+// hold_file.exe PATH MILLISECONDS [read] [write] [delete]: holds PATH open the way another program
+// may (a game that is still running, a virus scanner). Without further words it shares the file
+// with nobody. Each word, in any order, lets others do one thing during the hold: "read" lets them
+// read the file, "write" write to it, "delete" delete or rename it. As the hold itself reads, the
+// others must share reading in their turn. The hold lasts for the given time or until a line
 // arrives on standard input, whichever comes first. Prints "held" once the file is open, so a test
 // knows when to start what must meet the hold, and "released" once it is closed; the line lets it
 // end the hold at a chosen point of a run (ending the program from outside is not reliable under
@@ -28,17 +30,42 @@
   return 0;
 }
 
+// A word of the command line and the sharing it stands for.
+struct ShareWord {
+  const wchar_t* word;
+  DWORD flag;
+};
+
+const ShareWord kShareWords[] = {
+    {L"read", FILE_SHARE_READ},
+    {L"write", FILE_SHARE_WRITE},
+    {L"delete", FILE_SHARE_DELETE},
+};
+
+// Adds the sharing that the word stands for; false if the word is unknown or was given before.
+bool addShareWord(const wchar_t* word, DWORD& share) {
+  for (const ShareWord& known : kShareWords) {
+    if (std::wcscmp(word, known.word) != 0) continue;
+    if ((share & known.flag) != 0) return false;
+    share |= known.flag;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3 || argc > 4 || (argc == 4 && std::wcscmp(argv[3], L"read") != 0)) {
-    std::fputs("usage: hold_file PATH MILLISECONDS [read]\n", stderr);
+  DWORD share = 0;
+  bool valid = argv != nullptr && argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) valid = addShareWord(argv[i], share);
+  if (!valid) {
+    std::fputs("usage: hold_file PATH MILLISECONDS [read] [write] [delete]\n", stderr);
     return 2;
   }
   const unsigned long ms = std::wcstoul(argv[2], nullptr, 10);
-  const DWORD share = argc == 4 ? FILE_SHARE_READ : 0;
   HANDLE h = ::CreateFileW(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file: cannot open the file (error %lu)\n", ::GetLastError());
@@ -51,6 +78,7 @@
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &written, nullptr);
   ::WaitForSingleObject(lineArrived, ms);
+  // Before "released" is printed: a file deleted during the hold may keep its name until this.
   ::CloseHandle(h);
   // The test learns from this line, not from the exit status, that the hold ended as planned: Wine
   // has been seen to end the Unix side of a finished program with SIGKILL on a loaded machine.
